The GTK function table is filled by looking functions up by name in strings, and the build does not compare those names with GTK's headers or with the table's fields. A field added without a lookup stays null although loading succeeds, and callers then call through it. A misspelled name makes GTK look missing on every desktop. A name whose function has a different type than its field goes unnoticed. We want all three mistakes to stop the build. When loading succeeds, when it fails and what callers receive should stay as they are.

The loader opens `libgtk-3.so.0` and fills a `GtkLibrary` through one long `&&` chain of `resolveFunction` calls. Each call pairs a string such as "gtk_window_new" with a field such as `g.windowNew`. If any lookup fails, `found` is false and `load()` returns `std::nullopt`; otherwise it returns the table. The comment above the chain already admits the weakness: a new field needs its own line there, and the compiler cannot check that the name in the string belongs to the field.

That weakness matters because the table is meant to be all or nothing. Whoever gets a non-null pointer may call its entries without testing each one, and callers rely on this: the panel window calls `gtkLibrary()->mainQuit()` and `windowPresent` directly. So a forgotten line is not reported as a failed load. It becomes a call through a null pointer, at whatever moment the new field is first used.

The three mistakes fail in different ways today. Suppose a `windowResize` field joins the struct and nobody touches the chain. All 37 existing lookups succeed, `found` is true, and `windowResize` keeps its null initialiser. Suppose instead that someone writes "gtk_widget_shw_all". `dlsym` finds no such symbol, `found` is false, and GTK counts as missing on a machine that has it. Finally, if "gtk_window_set_title" is paired with `g.windowNew`, the lookup succeeds, because `resolveFunction` casts whatever address it gets to the type of the field.

The headers can settle the last two cases. The fields are typed with `decltype` after GTK's own declarations, so each function is already declared wherever the loader is compiled. If the loader writes the function as an identifier instead of a string, the preprocessor can make the lookup string from it, and `decltype(&function)` gives the type the field must have. With one spelling serving both purposes, the name and the type cannot drift apart. A macro is needed for this, because the language has no other way to turn an identifier into a string. Taking the address inside `decltype` is unevaluated, so the program still does not link against GTK.

Each use of the macro builds a small `TableEntry` holding the name and a pointer to a member of `GtkLibrary`. Under the new lines, "gtk_widget_shw_all" becomes an undeclared identifier and does not compile. Pairing `windowNew` with `gtk_window_set_title` fails too, since a pointer to a field of one function type does not convert to a pointer to a field of another. I call the macro `VRN_GTK` and undefine it right after `load()`, so it does not reach the rest of the file. A name like `GTK_ENTRY` is out of the question, because GTK uses it for a cast macro.

For forgotten fields I pass all entries to one variadic function, `resolveAll`, and compare their number with the size of the struct. `GtkLibrary` consists only of function pointers, and these have the same size on Linux, so the number of entries times the size of one pointer must equal `sizeof(GtkLibrary)`. With 8-byte pointers, 37 entries give 296 bytes, which matches today's struct. A 38th field raises the struct to 304 bytes, and the `static_assert` stops the build until its entry exists. If the struct ever gains a member that is not a function pointer, the assertion will most likely fail as well and force someone to rethink it.

I considered checking the table for null fields at run time, but that would turn a programming mistake into GTK silently going missing. Generating both the struct and the lookups from one list would be stricter, but the struct lives in the header, and its grouping and comments are worth keeping. Comparing entries with fields leaves the header untouched and needs nothing from callers.

Two gaps remain, and the comments should be honest about the first. `gtk_main` and `gtk_main_quit` have the same type, as do `gtk_widget_destroy` and `gtk_widget_show_all`, so swapping such a pair still compiles. Also, the assertion counts entries rather than identifying them, so listing one field twice could cover for one that is missing. Both take a stranger slip than forgetting a line, and a reader can spot them because the field and the function now stand side by side.

The lookup itself keeps its behaviour. The fold over `&&` runs from left to right and stops at the first failure, just as the chain does, and I keep the entries in their present order. The `GtkStatusIcon` functions need extra care: they are deprecated, and naming them as identifiers can raise warnings that a string never did. I therefore wrap the call in the same GLib macros that the header puts around those four fields.

The proof is mostly the build itself. Leaving out one entry, misspelling one function and pairing a field with a function of another type should each fail to compile, and that is worth trying by hand once. Where GTK 3 is installed, a test can also check that `gtkLibrary()` returns a non-null pointer and that a few entries, such as `initCheck` at the start and `statusIconSetVisible` at the end, are set. On a machine without the library it must still return null.

@@ -2,7 +2,8 @@
  * Fills a table of GTK 3 function pointers from the shared library and builds pixbufs through it.
  * gtkLibrary() runs load() once and hands out the same table, or null, from then on. The table is
  * all or nothing, so whoever gets a non-null pointer can call its entries without checking each
- * one.
+ * one. The build stops when the lookups here do not match the fields of GtkLibrary in number or in
+ * type.
  */
 #include "desktop/gtk_linux.h"
 
@@ -14,6 +15,26 @@
 
 constexpr char kGtkLibrary[] = "libgtk-3.so.0";
 
+// One lookup: the function's name in the library and the field that takes its address.
+template <class Function>
+struct TableEntry {
+  const char* name;
+  Function GtkLibrary::*field;
+};
+
+// Stops at the first function that is missing. GtkLibrary holds nothing but function pointers, so
+// its size tells how many entries it needs.
+template <class... Functions>
+bool resolveAll(void* h, GtkLibrary& g, const TableEntry<Functions>&... entries) {
+  static_assert(sizeof...(Functions) * sizeof(void (*)()) == sizeof(GtkLibrary),
+                "the lookups and the fields of GtkLibrary differ in number");
+  return (resolveFunction(h, entries.name, g.*entries.field) && ...);
+}
+
+// Takes both the name to look up and the type the field must have from GTK's declaration. Two
+// functions of the same type can still be swapped unnoticed.
+#define VRN_GTK(field, function) TableEntry<decltype(&function)>{#function, &GtkLibrary::field}
+
 // The GDK and GdkPixbuf functions come with GTK's own dependencies.
 std::optional<GtkLibrary> load() {
   // The handle is not kept, and nothing here closes it: the pointers in the table hold only while
@@ -21,45 +42,38 @@
   void* h = openSharedLibrary(kGtkLibrary);
   if (h == nullptr) return std::nullopt;
   GtkLibrary g;
-  // The chain stops at the first function that is missing. A new field in GtkLibrary needs its
-  // line here, or it stays null although loading succeeds; the compiler cannot check that the name
-  // in the string belongs to the field.
-  const bool found =
-      resolveFunction(h, "gtk_init_check", g.initCheck) &&
-      resolveFunction(h, "gdk_set_allowed_backends", g.setAllowedBackends) &&
-      resolveFunction(h, "gdk_display_get_default", g.defaultDisplay) &&
-      resolveFunction(h, "gdk_display_get_name", g.displayName) &&
-      resolveFunction(h, "gdk_pixbuf_new_from_data", g.pixbufFromData) && resolveFunction(h, "gtk_main", g.main) &&
-      resolveFunction(h, "gtk_main_quit", g.mainQuit) && resolveFunction(h, "gtk_widget_destroy", g.destroy) &&
-      resolveFunction(h, "gtk_widget_show_all", g.showAll) && resolveFunction(h, "gtk_widget_get_visible", g.visible) &&
-      resolveFunction(h, "gtk_widget_set_visible", g.setVisible) &&
-      resolveFunction(h, "gtk_widget_get_sensitive", g.sensitive) &&
-      resolveFunction(h, "gtk_widget_set_sensitive", g.setSensitive) &&
-      resolveFunction(h, "gtk_widget_set_tooltip_text", g.setTooltipText) &&
-      resolveFunction(h, "gtk_container_add", g.containerAdd) && resolveFunction(h, "gtk_bin_get_child", g.binChild) &&
-      resolveFunction(h, "gtk_window_new", g.windowNew) &&
-      resolveFunction(h, "gtk_window_set_title", g.windowSetTitle) &&
-      resolveFunction(h, "gtk_window_set_default_size", g.windowSetDefaultSize) &&
-      resolveFunction(h, "gtk_window_set_position", g.windowSetPosition) &&
-      resolveFunction(h, "gtk_window_set_icon", g.windowSetIcon) &&
-      resolveFunction(h, "gtk_window_present", g.windowPresent) && resolveFunction(h, "gtk_menu_new", g.menuNew) &&
-      resolveFunction(h, "gtk_menu_popup_at_pointer", g.menuPopupAtPointer) &&
-      resolveFunction(h, "gtk_menu_shell_append", g.menuShellAppend) &&
-      resolveFunction(h, "gtk_menu_shell_deactivate", g.menuShellDeactivate) &&
-      resolveFunction(h, "gtk_menu_item_new_with_label", g.menuItemNew) &&
-      resolveFunction(h, "gtk_menu_item_get_label", g.menuItemLabel) &&
-      resolveFunction(h, "gtk_menu_item_set_label", g.menuItemSetLabel) &&
-      resolveFunction(h, "gtk_check_menu_item_new_with_label", g.checkMenuItemNew) &&
-      resolveFunction(h, "gtk_check_menu_item_get_active", g.checkMenuItemActive) &&
-      resolveFunction(h, "gtk_check_menu_item_set_active", g.checkMenuItemSetActive) &&
-      resolveFunction(h, "gtk_separator_menu_item_new", g.separatorMenuItemNew) &&
-      resolveFunction(h, "gtk_status_icon_new_from_pixbuf", g.statusIconNew) &&
-      resolveFunction(h, "gtk_status_icon_set_from_pixbuf", g.statusIconSetPixbuf) &&
-      resolveFunction(h, "gtk_status_icon_set_tooltip_text", g.statusIconSetTooltip) &&
-      resolveFunction(h, "gtk_status_icon_set_visible", g.statusIconSetVisible);
+  // A new field in GtkLibrary needs its entry here. The GtkStatusIcon functions are deprecated,
+  // and naming them would warn.
+  G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+  const bool found = resolveAll(
+      h, g, VRN_GTK(initCheck, gtk_init_check), VRN_GTK(setAllowedBackends, gdk_set_allowed_backends),
+      VRN_GTK(defaultDisplay, gdk_display_get_default), VRN_GTK(displayName, gdk_display_get_name),
+      VRN_GTK(pixbufFromData, gdk_pixbuf_new_from_data), VRN_GTK(main, gtk_main), VRN_GTK(mainQuit, gtk_main_quit),
+      VRN_GTK(destroy, gtk_widget_destroy), VRN_GTK(showAll, gtk_widget_show_all),
+      VRN_GTK(visible, gtk_widget_get_visible), VRN_GTK(setVisible, gtk_widget_set_visible),
+      VRN_GTK(sensitive, gtk_widget_get_sensitive), VRN_GTK(setSensitive, gtk_widget_set_sensitive),
+      VRN_GTK(setTooltipText, gtk_widget_set_tooltip_text), VRN_GTK(containerAdd, gtk_container_add),
+      VRN_GTK(binChild, gtk_bin_get_child), VRN_GTK(windowNew, gtk_window_new),
+      VRN_GTK(windowSetTitle, gtk_window_set_title), VRN_GTK(windowSetDefaultSize, gtk_window_set_default_size),
+      VRN_GTK(windowSetPosition, gtk_window_set_position), VRN_GTK(windowSetIcon, gtk_window_set_icon),
+      VRN_GTK(windowPresent, gtk_window_present), VRN_GTK(menuNew, gtk_menu_new),
+      VRN_GTK(menuPopupAtPointer, gtk_menu_popup_at_pointer), VRN_GTK(menuShellAppend, gtk_menu_shell_append),
+      VRN_GTK(menuShellDeactivate, gtk_menu_shell_deactivate), VRN_GTK(menuItemNew, gtk_menu_item_new_with_label),
+      VRN_GTK(menuItemLabel, gtk_menu_item_get_label), VRN_GTK(menuItemSetLabel, gtk_menu_item_set_label),
+      VRN_GTK(checkMenuItemNew, gtk_check_menu_item_new_with_label),
+      VRN_GTK(checkMenuItemActive, gtk_check_menu_item_get_active),
+      VRN_GTK(checkMenuItemSetActive, gtk_check_menu_item_set_active),
+      VRN_GTK(separatorMenuItemNew, gtk_separator_menu_item_new),
+      VRN_GTK(statusIconNew, gtk_status_icon_new_from_pixbuf),
+      VRN_GTK(statusIconSetPixbuf, gtk_status_icon_set_from_pixbuf),
+      VRN_GTK(statusIconSetTooltip, gtk_status_icon_set_tooltip_text),
+      VRN_GTK(statusIconSetVisible, gtk_status_icon_set_visible));
+  G_GNUC_END_IGNORE_DEPRECATIONS
   if (!found) return std::nullopt;
   return g;
 }
+
+#undef VRN_GTK
 
 // Matches the g_malloc in pixbufOf; GdkPixbuf calls it when the pixbuf lets go of its pixels.
 void freePixels(guchar* pixels, gpointer) { g_free(pixels); }
